Some checks in the valence swap tests can pass without the behaviour they are meant to cover. A hand flip that changes no triangle goes unreported. The 160-degree test also passes for a pass that never swaps anything, and the angle in its comment is wrong. The "no normal to measure in" check reads a failure flag that is already 1 from the call before, and no triangle with a missing normal is ever tried on `all_nodes_have_normals`. Please make these checks fail when the behaviour breaks, and keep every existing expectation.

The weaknesses here share one pattern: an expectation holds both when the code under test does its job and when it does nothing. That matters in a swapping test, because "nothing was swapped" is often the expected result. A quiet failure in the setup or in the pass then looks the same as success.

The first case is `Patch::flip`. It finds the triangle running from p to q and returns straight after handing it and `t->neighbour[i]` to `swap_diagonal`. That function is documented to do nothing when the neighbour or the nodes do not match, so a flip that has no effect leaves no trace. On a border side the neighbour is null, and the helper passes that on as well. I want `flip` to stop with a clear message on a border side, and otherwise to compare `m.triangles()` before and after the swap. Comparing the triangle sets is simpler than searching for the old side again, and `triangles()` is a fixture helper independent of the code under test.

The second case is the 160-degree test. It flips one side, lowers the node at (3, 4), runs the pass with value 3 and expects the flipped triangles to remain. A pass that refuses every swap satisfies this completely. If the flip had silently failed, the stored `flipped` set would simply be the untouched lattice, and the test would probably still pass. The test needs a counterpart with the same flip and the same valences, where only the corner differs and the swap must happen.

The numbers are easy to work out. With triangles of side 1, the two fives lie 1 apart at a height of about 2.598. The present height of 2.65 puts the seven about 0.052 above their line, so the corner there is 180 minus twice atan(0.052 / 0.5), which is about 168 degrees. The comment says about 163, so it needs correcting too. At a height of 2.78 the rise is about 0.182 and the corner is about 140 degrees, well inside the limit. I choose 140 over something like 158 because the test should show that the refusal depends on the angle, without relying on float rounding near the threshold.

Both heights fit in one table. For 2.65 the expected result is still the flipped set, and for 2.78 it is the lattice recorded before the flip. I also expect an imbalance of 4 before the pass: two fives and two sevens each contribute 1. The swap back would remove all of it, so both cases offer the same gain and valence cannot explain a difference. The soundness and area checks stay and now run for each case, since swapping inside a flat convex quadrilateral should preserve the area in both.

The third case is in the valence test. The call for the interior node leaves `failure` at 1, and the next call, for the side node whose `geometry` has been set to -1, starts from that value. If `boundary_node_angle` returned early without touching the flag, `EXPECT_EQ(failure, 1)` would still pass. Setting `failure` to 0 before the call means the 1 has to come from that call. The header promises failure 1 when the angle cannot be had, so the expectation itself stands.

The same spot is the natural place to try `all_nodes_have_normals` on a missing normal. At present only `any` is checked and must give 1, so a function that always returned 1 would pass. With the side node's normal gone, exactly the triangles around it should stop giving 1, and a side node sits in three triangles. I count over the whole list instead of testing a single triangle, because that also catches wrong refusals elsewhere. The header only defines the result 1, so I compare against 1 and do not assume what the other value is.

None of this needs a change to the swapping code or the fixture. The remaining point to confirm is that the pass applies no further shape limit that would refuse a 140-degree corner. That is unlikely, because the direct geometry test accepts a corner of 150 degrees.

@@ -25,11 +25,17 @@
     });
   }
   int at(int i, int j) const { return id[i][j]; }
-  // Swaps the side p-q by hand.
+  // Swaps the side p-q by hand; fails the test on a border side or when nothing changes.
   void flip(int p, int q) {
     for (SurfElem* t = m.list; t != nullptr; t = t->next)
       for (int i = 0; i < 3; ++i)
-        if (t->node[i]->node == p && t->node[(i + 1) % 3]->node == q) return swap_diagonal(t, t->neighbour[i]);
+        if (t->node[i]->node == p && t->node[(i + 1) % 3]->node == q) {
+          ASSERT_NE(t->neighbour[i], nullptr) << "border side " << p << "-" << q;
+          const auto before = m.triangles();
+          swap_diagonal(t, t->neighbour[i]);
+          EXPECT_NE(m.triangles(), before) << "side " << p << "-" << q << " not swapped";
+          return;
+        }
     ADD_FAILURE() << "no side " << p << "-" << q;
   }
   // Sum over the interior nodes of (triangles - 6)^2, counted from the element list.
@@ -96,19 +102,32 @@
 }
 
 TEST(ValenceSwaps, NoSwapThatOpensACornerBeyond160Degrees) {
-  Patch p;
-  p.flip(p.at(3, 3), p.at(4, 3));
-  // Lower the seven at (3, 4) toward the line between the fives: the swap back would
-  // make a corner of about 163 degrees there.
-  const int r = p.at(3, 4);
-  p.m.xyz[3 * r + 1] = 2.6f + 0.05f;
-  p.m.byId[r]->v = p.m.xyz[3 * r + 1];
-  const double uv = p.m.uvArea(), area = checkFront(p.m).area;
-  const auto flipped = p.m.triangles();
-  EXPECT_TRUE(checkFront(p.m).sound());
-  EXPECT_EQ(pass(p.m, 3), 0);
-  EXPECT_EQ(p.m.triangles(), flipped);
-  expectSound(p.m, uv, area);
+  // The seven at (3, 4) is lowered toward the line between the fives, where the swap
+  // back makes a corner; the gain is the same in both cases.
+  struct Case {
+    const char* what;
+    float y;
+    bool back;
+  } cases[] = {
+      {"a corner of about 168 degrees is refused", 2.6f + 0.05f, false},
+      {"a corner of about 140 degrees is swapped back", 2.6f + 0.18f, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Patch p;
+    const auto lattice = p.m.triangles();
+    p.flip(p.at(3, 3), p.at(4, 3));
+    const int r = p.at(3, 4);
+    p.m.xyz[3 * r + 1] = c.y;
+    p.m.byId[r]->v = c.y;
+    const double uv = p.m.uvArea(), area = checkFront(p.m).area;
+    const auto flipped = p.m.triangles();
+    EXPECT_EQ(p.imbalance(), 4);
+    EXPECT_TRUE(checkFront(p.m).sound());
+    EXPECT_EQ(pass(p.m, 3), 0);
+    EXPECT_EQ(p.m.triangles(), c.back ? lattice : flipped);
+    expectSound(p.m, uv, area);
+  }
 }
 
 TEST(ValenceSwaps, ValenceOfBoundaryAndInteriorNodes) {
@@ -150,10 +169,15 @@
   EXPECT_EQ(failure, 1) << "an interior node has no boundary fan";
   ElemNode* side = p.m.byId[p.at(2, 0)];
   side->geometry = -1;
+  failure = 0;
   boundary_node_angle(side, fanOf(side->node), A, k, failure, p.m.coordinates());
   EXPECT_EQ(failure, 1) << "no normal to measure in";
   EXPECT_EQ(interior_node_valence(p.m.byId[inner], nullptr), 0);
   EXPECT_EQ(all_nodes_have_normals(any), 1);
+  int lacking = 0;
+  for (const SurfElem* t = p.m.list; t != nullptr; t = t->next)
+    if (all_nodes_have_normals(t) != 1) ++lacking;
+  EXPECT_EQ(lacking, 3) << "just the triangles around the side node lack a normal";
 }
 
 TEST(ValenceSwaps, EquivalentValence) {
